On the level select, the dots under the map pages show which map is open, but they ignore presses. A player on map 1 who wants map 5 has to turn the pages one by one with the arrows or by swiping. Pressing a page's dot should take the view straight to that map, with the usual click sound. Each dot should carry its map number, so that the player knows where it leads. The dots should sit far enough apart to be pressed with a finger, and the row should stay centred for any number of maps.

Each page gets two circles at the same spot today: the faint `pagePlace` circle that stays, and the gold `pageDot` circle over it. Both go through `NoHit`, which switches off `raycastTarget`, so neither can catch the pointer. Only the gold circle is given to the paged view, through `pageIndicators`. The row therefore reports the current page and accepts no input.

That leaves the two buttons assigned to `previousButton` and `nextButton`, and dragging, as the ways to turn pages. An arrow moves by one page, so going from map 1 to map 5 takes four presses. The view already offers what a direct jump needs: `SetPage` takes a page index, clamps it and eases to it unless told otherwise. What is missing is something pressable that calls it.

The button belongs on the faint circle and not on the gold one. An indicator is active only while its own page is shown, so a button on the gold circle would exist only for the page the player is already on. The faint circle is never switched off, and it exists for every page. The gold circle keeps `NoHit`, so a press on the current page's dot passes through to the button beneath it.

Making the circle a button is not enough by itself, because the circles are 30 units across and their centres are 50 apart. On a canvas with a reference height of 1080 that is a small target for a finger. Even if the touch areas filled the whole gap, each would be only 50 units wide. The arrows measure 130 by 130, which is a fairer guide to what this screen expects a player to hit.

So I widen the step to 100 and give each dot a touch area of 100 by 100. With the step as the width of the area, neighbouring areas meet without overlapping, and a press between two circles goes to the nearer one. The visible circle stays 30 units across, because a larger one would make the row heavier than a page indicator should be.

The touch area is a transparent `Image` below the faint circle. A hit goes to the handlers on the object hit or on its nearest ancestor that has them, so the button on `pagePlace` receives it. `Graphic::IsDrawn` speaks of being active, enabled, visible and not faded out by a group, and does not mention the graphic's own alpha. A fully clear image is therefore probably still hit, but this needs to be checked with a real pointer press.

The vertical placement needs some care. The view is centred at y = -40 and is 660 high, so its lower edge is at -370, and the circles stay at -420. The touch area is centred 10 units below the circle, so it runs from -380 down to -480. It starts below the view and takes no drags from it, and it ends 60 units above the lower edge of a 1080-unit canvas.

A row of identical circles would make the player count to find map 4, so each dot also gets its number as a small caption. The caption uses `map + 1`, which is also the number in the object names. Its centre is 34 units below the circle's centre and its box is 30 high, so it spans -469 to -439 and lies inside the touch area. `Text` does not catch the pointer by default, so the caption cannot steal the press.

The horizontal position is `(map - 2) * 50.f` now, which is centred only for five pages, as the comment on `Pages` admits. Since I am changing the step anyway, I compute the middle as `(Pages - 1) / 2.f`. The float divisor matters, because integer division would put an even count half a step off centre. The warning on `Pages` then no longer applies, and its comment has to say what is true instead.

Take map 4, which has index 3. Under the present lines its circles are at x = 50 and y = -420, and a press there does not reach the view. Under the new lines they are at x = 100 with the same y, and the touch area covers x from 50 to 150. A press at x = 130 misses the circle, whose edge is at 115, but still calls `SetPage(3)`.

The centring shows with a count of six. The present formula puts the circles from -100 to 150, so the row's middle is at 25. The new formula puts them from -250 to 250, with the middle at 0. With the actual count of five the old row runs from -100 to 100 and the new one from -200 to 200, so the players see wider spacing around the same centre.

For the handler I use the `Event` overload that takes a callable, with the view as its token. A small behaviour holding the page index would also work, but it would be a class wrapped around one call. The lambda captures the view as a raw pointer, which is sound because the view and the dots are built under the same panel and go away with it. Pressing the current page's dot asks for the page already shown, which should leave the player there.

The dots need the same pair of components as the arrows: `SoundClickButton`, then `Button`. I move that pair into a helper that `ArrowKey` and the dots share, and keep the order in which the components are added. `ArrowKey` still returns a button without a handler. The names `pagePlace` and `pageDot` stay, and the gold circles still reach `pageIndicators` in page order, so `BuildLevelSelect` hands `GameplayUI` the same dialog component as before.

A test should show the panel, let a frame pass, press the button on `pagePlace5` and expect `currentPage()` to be 4, then press the one on `pagePlace2` and expect 1. It should check that the indicator list still holds five entries and that the active one follows the page. One case should send a real pointer press between two circles, closer to one of them, because pressing the button directly would bypass the transparent touch area. The positions are worth pinning as well, with the first and last dots at equal distances from the centre.

@@ -4,6 +4,9 @@
  * leaves empty goes both to the view, which scrolls it, and to LevelPagesOnFirstShow, which fills
  * it later through BuildPage and BuildLevelItem. The panel is switched off at the end, and the
  * dialog component returned is the caller's handle to it.
+ *
+ * The page dots are buttons as well as indicators: BuildPageDot ties each one to the paged view,
+ * which turns straight to that dot's page when it is pressed.
  */
 #include "scenes/level_select_builder.h"
 
@@ -29,8 +32,7 @@
 using SceneUi::Img;
 using SceneUi::Label;
 
-// The page dots are centred with `map - 2`, the middle of five pages, so a different count needs
-// that offset changed too.
+// The row of page dots centres itself on this count and grows by DotStep with each page.
 constexpr int Pages = 5;
 // Two rows of five: BuildLevelItem divides by 5 and knows just an upper and a lower row, so an
 // eleventh level would land on top of the sixth.
@@ -41,6 +43,16 @@
 const Vector2 ViewSize{1500, 660};  // one map page
 constexpr float ItemSide = 190;     // a level's button
 constexpr float ColumnStep = 290;   // between levels of a row
+// The page dots under the view. The circles are small, so each dot has a larger touch area. It is
+// one step wide: neighbouring areas meet without overlapping, and a press between two circles goes
+// to the nearer one.
+constexpr float DotSide = 30;        // a dot's circle
+constexpr float DotStep = 100;       // between the centres of neighbouring dots
+constexpr float DotDrop = 50;        // from the view's lower edge down to the circles' centres
+constexpr float DotNumberDrop = 34;  // from a circle's centre down to its map number's centre
+// Centred a little below the circle, to take in the number and stay clear of the view above.
+const Vector2 DotTouchSize{DotStep, 100};
+constexpr float DotTouchDrop = 10;
 const Color Gold = Color::Hex(0xF2C14E);
 const Color Ink = Color::Hex(0x2B2D42);
 
@@ -50,12 +62,17 @@
     if (auto* image = rt->gameObject()->GetComponent<Image>()) image->raycastTarget = false;
 }
 
+// Turns a widget into a button with the click cue. What a click does is up to the caller.
+Button* Clickable(RectTransform* rt) {
+    rt->gameObject()->AddComponent<SoundClickButton>();
+    return rt->gameObject()->AddComponent<Button>();
+}
+
 // Attaches no click handler: the button does nothing until the caller hands it to the paged view.
 Button* ArrowKey(const std::string& name, RectTransform* parent, const std::string& icon, Vector2 at) {
     RectTransform* rt = Img(name, parent, icon);
     rt->SetAnchoredPosition(at).SetSizeDelta({130, 130});
-    rt->gameObject()->AddComponent<SoundClickButton>();
-    return rt->gameObject()->AddComponent<Button>();
+    return Clickable(rt);
 }
 
 // One level: state image and button, then (in this order) label, lock, stars, current-level marker,
@@ -136,6 +153,39 @@
     item->growGo = &grow->transform();
 }
 
+// One page dot: two circles at the same spot, a faint one that stays and a gold one over it. The
+// faint one is the button, because the gold one is active on its own page only. Returns the gold
+// one, which the view switches on and off as the page's indicator, so a page whose dot is off
+// still shows its place.
+GameObject* BuildPageDot(RectTransform* root, PagedScrollView* snap, int map) {
+    const std::string number = std::to_string(map + 1);
+    // Five pages put the centres at x = -200 to 200; an even count has its middle between two dots.
+    const Vector2 at{(map - (Pages - 1) / 2.f) * DotStep, -40 - ViewSize.y / 2 - DotDrop};
+
+    RectTransform* place = Img("pagePlace" + number, root, "round", Color(1, 1, 1, 0.25f));
+    place->SetAnchors({0.5f, 0.5f}).SetAnchoredPosition(at).SetSizeDelta({DotSide, DotSide});
+    // The view and the dots are parts of the same panel and go away together, so the handler may
+    // hold the plain pointer.
+    Clickable(place)->onClick.Subscribe(snap, [snap, map] { snap->SetPage(map); });
+
+    // Invisible, but it catches the pointer; the press then goes up to the button on `place`.
+    RectTransform* touch = Img("touchArea", place, "white", Color::clear());
+    touch->SetAnchors({0.5f, 0.5f}).SetAnchoredPosition({0, -DotTouchDrop}).SetSizeDelta(DotTouchSize);
+
+    // The number in the page's title, so the player knows where the dot leads.
+    Text* caption = Label("mapNumber", place, number, 28, Color(1, 1, 1, 0.7f));
+    caption->rectTransform()
+        ->SetAnchors({0.5f, 0.5f})
+        .SetPivot({0.5f, 0.5f})
+        .SetAnchoredPosition({0, -DotNumberDrop})
+        .SetSizeDelta({DotStep, 30});
+
+    RectTransform* dot = Img("pageDot" + number, root, "round", Gold);
+    dot->SetAnchors({0.5f, 0.5f}).SetAnchoredPosition(at).SetSizeDelta({DotSide, DotSide});
+    NoHit(dot);
+    return dot->gameObject();
+}
+
 // Builds the map pages the first time the level select is shown: most battles (replays, next
 // levels, the first launch) never show it and are spared its fifty levels.
 class LevelPagesOnFirstShow : public Behaviour {
@@ -170,22 +220,8 @@
     // Each arrow's centre lies 110 units outside the view: x = -860 and 860.
     snap->previousButton = ArrowKey("previousButton", root, "arrow_left", {-ViewSize.x / 2 - 110, -40});
     snap->nextButton = ArrowKey("nextButton", root, "arrow_right", {ViewSize.x / 2 + 110, -40});
-    // Every page gets two circles at the same spot: a faint one that stays, and a gold one over
-    // it. Just the gold ones go to the view as indicators, in page order, so a page whose dot is
-    // off still shows its place.
-    for (int map = 0; map < Pages; ++map) {
-        RectTransform* place = Img("pagePlace" + std::to_string(map + 1), root, "round", Color(1, 1, 1, 0.25f));
-        place->SetAnchors({0.5f, 0.5f})
-            .SetAnchoredPosition({(map - 2) * 50.f, -40 - ViewSize.y / 2 - 50})
-            .SetSizeDelta({30, 30});
-        NoHit(place);
-        RectTransform* dot = Img("pageDot" + std::to_string(map + 1), root, "round", Gold);
-        dot->SetAnchors({0.5f, 0.5f})
-            .SetAnchoredPosition({(map - 2) * 50.f, -40 - ViewSize.y / 2 - 50})
-            .SetSizeDelta({30, 30});
-        NoHit(dot);
-        snap->pageIndicators.push_back(dot->gameObject());
-    }
+    // The view takes indicator i for page i, so the dots are added in page order.
+    for (int map = 0; map < Pages; ++map) snap->pageIndicators.push_back(BuildPageDot(root, snap, map));
 
     RectTransform* back = Img("backButton", root, "button_blue");
     back->SetAnchors({0, 1}).SetPivot({0, 1}).SetAnchoredPosition({30, -30}).SetSizeDelta({110, 110});
